When a PIC layout is refused, the caller is left with a mix of old and new data. After a false result, the packet list can hold the descriptors read so far. The layout can hold the new header next to the pixel size of an earlier picture. A refused read should leave the caller's packet list and layout as they were.

A picture too large to hold should also be refused as soon as its header is in. Today, if the packet list is still incomplete, the reader reports missing bytes instead, which suggests that waiting for more input could help.

ReadPacketList works directly on the caller's object. It sets list.count to 0, then increments it for each descriptor before it knows whether that descriptor is acceptable. When it returns false, because the bytes ran out, the chain passed PicMaxPackets or a packet carries no channel, the list keeps whatever was gathered up to that point. Nothing marks that content as rejected except the return value.

ReadPicLayout has the same problem one level up. Its && chain fills layout.header first, then layout.packets, and computes layout.pixelBytes last. If the packet list is refused, the chain stops there, so the header belongs to the new file while pixelBytes still holds its earlier value. Take a layout that describes a 100 x 50 picture, with pixelBytes 20000, and reuse it for a 640 x 480 file whose packet list is refused. Afterwards it says 640 x 480 and 20000 bytes, which describes no picture at all. With the new lines it still says 100 x 50 and 20000, and the false result is the only news.

The order of the checks causes a second problem. The size depends on the header alone, yet it is tested only after the packet list has been read. Suppose the input so far is exactly the 104 header bytes and announces 65535 x 65535. Today the header is accepted, then the first Take(4, bytes) in ReadPacketList fails and marks the reader as overrun. The pic/PicDecoder.h comment on this overload says that such a reader ran out of bytes before the list did, so a caller that receives the file in pieces would reasonably wait for more. No further bytes can help, because four bytes a pixel come to 17179344900, far beyond a signed 32-bit size. With the size checked second, the same input returns false with Overrun() still false.

I gather each result in a local object and assign it to the caller's only once every check has passed. The alternative is to reset the output on each failure path, but that needs a reset at each return, and it would wipe a valid earlier value that the caller may still want. Leaving the output alone is also the easier contract to state. The cost is two copies of small structures per accepted layout, which does not matter beside decoding the scan lines.

Reading one descriptor becomes a small function of its own, ReadPacket, which takes the four bytes, fills the fields and refuses a packet without a channel. ReadPacketList is then left with the chain itself: the limit on its length, the chained flag and the final assignment. The limit is still tested before any bytes are taken, so a ninth descriptor is refused without asking the reader for it, and that refusal still does not look like missing input.

As an example for the list, take a first descriptor 01 08 02 E0 followed by 00 08 02 00. The second one has an empty mask. The present code returns false and leaves count at 2, with the channel-less packet stored in the second slot. The new code also returns false, but a fresh list still has count 0. If the second descriptor is 00 08 02 10 instead, both versions return true with the same two packets.

The reader itself is not rewound on refusal: its position still moves past what was taken, and its overrun flag still tells a short input from a bad one. The one difference in that flag is the oversized picture whose list is incomplete, which no longer sets it. The call in pic/PicStream.cpp passes its own reader, so it probably consults that flag to decide whether to wait. I still have to check that no caller reads the layout's header after a false result, since it would now find the earlier values there.

Tests should start from a list and a layout with recognisable contents, and check that they are unchanged after a truncated list, a ninth chained descriptor and a packet with an empty mask. Another should pass only the 104 bytes of an oversized header and expect false without an overrun. The same 104 bytes with a size that fits should still give false with the overrun set, so that an incomplete but acceptable file keeps asking for more.

@@ -143,6 +143,21 @@
     return count;
 }
 
+// One descriptor of the packet list. Refused (false): one that the bytes cut short, or one that
+// carries no channel, as every run of such a packet would consume nothing for ever.
+bool ReadPacket(ByteReader& reader, PicPacket& packet)
+{
+    const std::uint8_t* bytes = nullptr;
+    if (!reader.Take(4, bytes))
+        return false;
+    packet.chained = bytes[0];
+    packet.channelSize = bytes[1];
+    packet.compression = bytes[2];
+    packet.mask = bytes[3];
+    packet.channelCount = ChannelCount(packet.mask);
+    return packet.channelCount != 0;
+}
+
 }  // namespace
 
 bool IsPicMagic(const std::uint8_t* firstBytes)
@@ -171,23 +186,15 @@
 
 bool ReadPacketList(ByteReader& reader, PicPacketList& list)
 {
-    list.count = 0;
+    // Gathered aside: a refused list leaves the caller's as it was, not half filled.
+    PicPacketList read;
     bool chained = true;
     while (chained) {
-        const std::uint8_t* bytes = nullptr;
-        if (list.count == PicMaxPackets || !reader.Take(4, bytes))
+        if (read.count == PicMaxPackets || !ReadPacket(reader, read.packets[read.count]))
             return false;
-        PicPacket& packet = list.packets[list.count++];
-        packet.chained = bytes[0];
-        packet.channelSize = bytes[1];
-        packet.compression = bytes[2];
-        packet.mask = bytes[3];
-        packet.channelCount = ChannelCount(packet.mask);
-        // A packet without a channel would make every run of it consume nothing for ever.
-        if (packet.channelCount == 0)
-            return false;
-        chained = packet.chained != 0;
-    }
+        chained = read.packets[read.count++].chained != 0;
+    }
+    list = read;
     return true;
 }
 
@@ -240,9 +247,19 @@
 
 bool ReadPicLayout(ByteReader& reader, PicLayout& layout)
 {
-    // The packet list and the size are checked before the pixel buffer is allocated.
-    return ReadPicHeader(reader, layout.header) && ReadPacketList(reader, layout.packets) &&
-           PicPixelBytes(layout.header.width, layout.header.height, layout.pixelBytes);
+    // The size and the packet list are checked before the pixel buffer is allocated, and the
+    // caller's layout is written only once both have passed.
+    PicLayout read;
+    if (!ReadPicHeader(reader, read.header))
+        return false;
+    // The size comes before the list: a picture too large is refused by its header alone,
+    // without an overrun that would ask for bytes which cannot help it.
+    if (!PicPixelBytes(read.header.width, read.header.height, read.pixelBytes))
+        return false;
+    if (!ReadPacketList(reader, read.packets))
+        return false;
+    layout = read;
+    return true;
 }
 
 PicScanLineDecoder::PicScanLineDecoder(const PicPacketList& list, int width)
